Reading a control's value out of the state document does more work than it needs: the pointer is parsed afresh and the document is searched twice per value. This read probably runs for many addresses on each state update, so make it cheaper, with the same values sent.

`osc_state_value` builds a `Json::json_pointer` from `route.state_pointer` on every call, which splits the text into a vector of strings on the heap. It then calls `document.contains(pointer)` and, on success, `document.at(pointer)`, so a control that is present is looked up twice from the root. `Json` is nlohmann's `ordered_json`, whose objects are searched linearly by key, so the second walk repeats real comparisons. The OSC feed calls this function with routes from `readable_osc_addresses`, probably for all of them whenever the state changes, which makes it a hot path.

I want a single walk that yields either the value or null. Calling `at()` alone and catching its exception would also remove the second lookup, but it would make a missing control expensive and would still parse the pointer. Storing a parsed pointer in `OscRoute` would change a struct that other files use. A small helper, `state_at`, can step through the text with `take_segment` instead. I keep each key as a `std::string` because every nlohmann version accepts that in `find`, and keys as short as these normally fit in the string's own buffer.

For "/inputs/2/aux/1", the present lines build a pointer of four tokens, follow them in `contains`, then follow them again in `at`. The new lines take "inputs", "2", "aux" and "1" once each and reach the same element. If `inputs` is an array of only two entries, `contains` returns false today and the result is `std::nullopt`. In the new walk, index 2 is not below the size, so the helper returns null and the result is again `std::nullopt`.

The helper does not decode "~" escapes, which is safe as long as pointers come from the resolver, whose keys are plain names and numbers. An absent key, a non-numeric segment on an array and a scalar in the middle of the path must all give no value. A test should pin down those cases, along with a nested send level and the top-level "/active_scene".

@@ -92,6 +92,27 @@
   auto const segment = rest.substr(0, slash);
   rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   return segment;
+}
+
+// The value that a route's state pointer names, or null when the document does not hold it. The
+// pointers built here have no "~" escapes, so each segment is a key or an index as it stands.
+Json const* state_at(Json const& document, std::string_view pointer) {
+  auto const* value = &document;
+  for (auto rest = pointer.substr(1); !rest.empty();) {
+    std::string const key(take_segment(rest));
+    if (value->is_object()) {
+      auto const found = value->find(key);
+      if (found == value->end()) return nullptr;
+      value = &*found;
+    } else {
+      std::size_t index = 0;
+      auto const [end, failure] = std::from_chars(key.data(), key.data() + key.size(), index);
+      if (failure != std::errc() || end != key.data() + key.size()) return nullptr;
+      if (!value->is_array() || index >= value->size()) return nullptr;
+      value = &(*value)[index];
+    }
+  }
+  return value;
 }
 
 // Consumes the strip's prefix from `rest`, so that on success only the control's name is left for
@@ -242,10 +263,10 @@
 
 std::optional<OscArgument> osc_state_value(OscRoute const& route, Json const& document) {
   if (route.state_pointer.empty()) return std::nullopt;
-  Json::json_pointer const pointer(route.state_pointer);
-  // A control that the document does not hold gives no value rather than an exception from at().
-  if (!document.contains(pointer)) return std::nullopt;
-  auto const& value = document.at(pointer);
+  auto const* held = state_at(document, route.state_pointer);
+  // A control that the document does not hold gives no value.
+  if (!held) return std::nullopt;
+  auto const& value = *held;
   switch (route.kind) {
     case OscValueKind::level:
     case OscValueKind::number:
